The record file benchmarks time reading and field splitting as a single figure, next to memcpy. When that figure moves, nobody can tell whether reading the records, decoding their text to UTF-8 or splitting the fields is responsible. I want the run to also report reading without field splitting, both as UTF-8 and in the file's code page, with results comparable to the existing ones.

Two benchmarks are registered today, BM_ReadRecordNextField and BM_Memcpy, each in milliseconds with a minimum time of 2.0 seconds. The first covers ReadRecord and NextField together, as its name says, and the second is the machine's limit for the same number of bytes. A slowdown in the first therefore does not say which step caused it. ReadRecord also takes a RecordText argument that defaults to kUtf8 and can leave the text in the code page instead. BM_ReadRecordNextField probably uses the default, so the cost of decoding is hidden in its figure as well.

I want a benchmark that calls ReadRecord until it returns nonzero and does no splitting, run once for each form. The difference between BM_ReadRecordNextField and the UTF-8 run is then roughly the cost of NextField, and the difference between the UTF-8 and code-page runs is roughly the cost of decoding. I considered giving BM_ReadRecordNextField the form as an argument, but that would change its reported name and still leave reading and splitting mixed. BENCHMARK_CAPTURE suits this better: one function serves both forms, and the results appear as BM_ReadRecord/utf8 and BM_ReadRecord/code_page, while the existing two names stay as they are.

Throughput needs some care. The fixture adds row.size() + 4 to its tally for each row, and row is the UTF-8 text passed to WriteRecord. A row of 120 bytes thus counts as 124, even if its code-page form is shorter. I keep fixture.bytes() as the base for both forms, because equal bases make the bytes-per-second figures differ by time alone. Using the size of the text returned would make the code-page run look slower for rows with accented names. The comment beside the tally says that both benchmarks base their throughput on it. That stops being true with more than two benchmarks, so it has to say that every benchmark does.

I also add a records rate, counted over all iterations like any rate counter. It includes the company and header records, which the tally leaves out. For a file with three rows, one pass adds five to records, while the bytes cover three rows. The reader is opened inside the timed loop so that every pass starts at the first record, and the comment there says that the opening is timed. BM_ReadRecordNextField probably does the same, which keeps the subtraction fair.

With the present lines, a run without a filter gives two results; with the new ones it gives four, and takes at least four more seconds of measured time. A filter of BM_ReadRecord, which matches one benchmark today, will match three, so anyone who wants the old one alone has to write a narrower filter, such as the full name. There is no assertion to add here. A useful manual check is that both forms read the same number of records per pass, since the form changes the text and not the record boundaries.

@@ -78,7 +78,7 @@
       row.append(i % 3 ? "Cleared" : "").push_back('\0');
       row.append("Main");
       writer->WriteRecord(row);
-      // The tally leaves out the company and header records. Both benchmarks base their throughput
+      // The tally leaves out the company and header records. Every benchmark bases its throughput
       // on it.
       bytes_ += row.size() + 4;
     }
@@ -149,7 +149,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// ReadRecord without NextField, with the text in the given form. The UTF-8 run next to
+// BM_ReadRecordNextField shows what splitting the fields costs, and next to the code-page run what
+// decoding costs.
+void BM_ReadRecord(benchmark::State& state, velmora::acquire::RecordText form) {
+  const RecordFileFixture& fixture = Fixture();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    int error = 0;
+    // Opened anew in each iteration to start again at the first record, so the opening is timed
+    // too.
+    auto reader = RecordFileReader::Open(velsys::Env::Default(), fixture.path(), error);
+    std::string record;
+    std::size_t text_bytes = 0;
+    while (reader->ReadRecord(record, form) == 0) {
+      text_bytes += record.size();
+      ++records;
+    }
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  // The same byte count for both forms, though the code-page text can be shorter: the rates then
+  // differ by time alone.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes()));
+  // Unlike the byte count, this includes the company and header records.
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ReadRecordNextField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadRecord, utf8, velmora::acquire::RecordText::kUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadRecord, code_page, velmora::acquire::RecordText::kCodePage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
